ReadFile accepts any file that opens and reads, even one that is no institution directory. A plain text file comes back as success, and each of its non-blank lines after the first two is returned as an institution with the whole line as its BankID. When a file has lines after the two headers but none of them reaches the institution's name in field 3, ReadFile should return false, leave the list empty and say "It is not an institution directory." An empty file, a file with only headers and a directory of inactive institutions still succeed. ReadText, ReadLines and ParseLine keep their results.

ReadFile has only physical reasons to fail: the path is a folder, the file does not open, or readAll ends in an error. After that it decodes the bytes, assigns the result of ReadText to entries and returns true. Nothing between the decoding and that return asks whether the text looks like a directory at all.

The loop in ReadFrom does not notice either. It skips two header lines and blank lines, passes each other line to ParseLine, and keeps the entry when Active is true. Active starts as true in TFiDirEntry, so a line with no status field counts as active. The field loop in ParseLine simply ends when the line has no more tabs, and whatever was not reached stays at its default. A line of ordinary prose therefore becomes an entry with a BankID and an empty Description.

Take a text of four lines: "Shopping", "list", "milk" and "bread". Today the first two are skipped as headers, and the other two give entries with BankID "milk" and "bread". ReadFile returns true, error stays empty, and the caller has no way to tell this from a real directory. With the check in place, the two remaining lines count as institution lines, neither reaches field 3, and ReadFile returns false with an empty list and the new message.

The test I want is whether any line reaches the description field. Field 3 holds the institution's name, and a directory in which no line gets that far has nothing useful to show. A check for a single tab would be looser and would accept most two-column tables. A check on the header lines would be stricter, but this code only counts those lines and never reads their wording, so I would have to guess what every version of the directory writes there. I also do not refuse a file for a few short lines, because one damaged line should not cost the user the whole list. One line that reaches field 3 is enough.

FieldDescription is the natural place to notice this, because that handler runs only when the line really has a field 3. It can set a HasDescription flag in TLineState beside the existing HasConnection. The flag records that the field is present, not that it holds text, so a line with an empty name still counts as having the directory's layout. Testing Description for emptiness in the finished entry would mix up those two cases.

ParseLine returns only the TFiDirEntry, so the flag would be lost on the way to ReadFrom. I do not want to add a member to the public struct for something that concerns the file as a whole. Instead, the field loop moves as it stands into a file-local ParseFields that returns the TLineState, and ParseLine returns the Entry of that state. Counting the tabs of each line in ReadFrom would also work, but it would scan every line a second time for something the field loop already knows.

ReadFrom then has to report more than the list. It can return a small file-local TReading with the entries and two flags: whether there was any institution line, and whether any of them reached the description. Both flags have to be set before the Active filter. Consider two header lines followed by one institution that has a name but a status that makes Active false. Today ReadFile returns true with an empty list. That must stay so, and it does, because the line has already set both flags when the filter drops it. Judging by an empty list afterwards would get this case wrong, and it would also miss the prose file, whose list is not empty.

An empty file, or one with only header lines, sets neither flag. I keep that as a success with no entries, since such a directory is merely empty and today's callers get the same answer. So the refusal needs both conditions: there are institution lines, and none of them has a description.

ReadText and ReadLines have no error to report, so they return the Entries of the reading and otherwise behave as before. ReadFile needs the flags as well as the list, so it shares a local ReadWholeText with ReadText, which keeps the reservation by line count in one place. The message follows the short form of "It is a folder.", which fits a caller that names the file itself. FiDirList already takes the bool from ReadFile and passes in an error text, so it probably shows the new message without any change, though that is worth checking.

Tests should pin the prose file as a failure with an empty list and the exact message. They should also cover the neighbouring successes: an empty file, two header lines alone, only inactive institutions, and a mixed file in which one line reaches field 3 and a shorter one does not. In the mixed file both lines should still come back when both are active. A last check should confirm that ReadText on the prose lines still gives "milk" and "bread", because only ReadFile changes its answer.

@@ -22,13 +22,18 @@
     TFiDirEntry Entry;
     int StatusField = -1;
     bool HasConnection = false;
+    bool HasDescription = false; // the line reaches the description field, empty or not
 };
 
 using TFieldHandler = void (*)(TLineState &state, int index, const QString &field);
 
 void FieldBankID(TLineState &state, int, const QString &field) { state.Entry.BankID = field; }
 
-void FieldDescription(TLineState &state, int, const QString &field) { state.Entry.Description = field; }
+void FieldDescription(TLineState &state, int, const QString &field)
+{
+    state.Entry.Description = field;
+    state.HasDescription = true;
+}
 
 // The connection ("&WEB-CONNECT") comes after the status field. Directories
 // without a status column put it in field 11, so without a status nothing
@@ -107,46 +112,7 @@
     return field.startsWith(u'"') ? Unquoted(field) : field.toString();
 }
 
-template <typename Lines>
-QList<TFiDirEntry> ReadFrom(Lines &&source, qsizetype expected)
-{
-    QList<TFiDirEntry> entries;
-    entries.reserve(expected);
-    QStringView line;
-    // The first two lines name the directory's version and its columns.
-    for (int header = 0; header < 2 && source.Next(line); ++header) {
-    }
-    while (source.Next(line)) {
-        if (TextRules::Trim(line).isEmpty())
-            continue;
-        TFiDirEntry entry = TFiDirReader::ParseLine(line);
-        if (entry.Active)
-            entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-} // namespace
-
-QString TFiDirReader::DecodeText(const QByteArray &bytes)
-{
-    if (const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes)) {
-        // The decoder drops the mark itself.
-        QStringDecoder decoder(*encoding);
-        return decoder.decode(bytes);
-    }
-    return DecodeFromCodePage(bytes, LocaleFacts().AnsiCodePage);
-}
-
-QStringList TFiDirReader::SplitFields(QStringView line)
-{
-    QStringList fields;
-    for (const QStringView field : line.tokenize(u'\t'))
-        fields << FieldText(field);
-    return fields;
-}
-
-TFiDirEntry TFiDirReader::ParseLine(QStringView line)
+TLineState ParseFields(QStringView line)
 {
     const auto &handlers = FieldHandlers();
     TLineState state;
@@ -158,18 +124,83 @@
             handler(state, index, FieldText(field));
         ++index;
     }
-    return state.Entry;
-}
-
-QList<TFiDirEntry> TFiDirReader::ReadText(QStringView text)
+    return state;
+}
+
+// The institutions to show, and what the lines after the headers looked
+// like, inactive institutions included.
+struct TReading
+{
+    QList<TFiDirEntry> Entries;
+    bool HasLines = false;
+    bool HasDescriptions = false;
+
+    // Lines without a single description are some other file's text. A
+    // directory without any institution line is only empty.
+    bool IsForeign() const { return HasLines && !HasDescriptions; }
+};
+
+template <typename Lines>
+TReading ReadFrom(Lines &&source, qsizetype expected)
+{
+    TReading reading;
+    reading.Entries.reserve(expected);
+    QStringView line;
+    // The first two lines name the directory's version and its columns.
+    for (int header = 0; header < 2 && source.Next(line); ++header) {
+    }
+    while (source.Next(line)) {
+        if (TextRules::Trim(line).isEmpty())
+            continue;
+        TLineState state = ParseFields(line);
+        reading.HasLines = true;
+        if (state.HasDescription)
+            reading.HasDescriptions = true;
+        if (state.Entry.Active)
+            reading.Entries.push_back(std::move(state.Entry));
+    }
+    return reading;
+}
+
+TReading ReadWholeText(QStringView text)
 {
     // Directories hold thousands of lines: room for all of them at once.
     return ReadFrom(TLineSource(text), text.count(u'\n'));
 }
 
+} // namespace
+
+QString TFiDirReader::DecodeText(const QByteArray &bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes)) {
+        // The decoder drops the mark itself.
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    return DecodeFromCodePage(bytes, LocaleFacts().AnsiCodePage);
+}
+
+QStringList TFiDirReader::SplitFields(QStringView line)
+{
+    QStringList fields;
+    for (const QStringView field : line.tokenize(u'\t'))
+        fields << FieldText(field);
+    return fields;
+}
+
+TFiDirEntry TFiDirReader::ParseLine(QStringView line)
+{
+    return ParseFields(line).Entry;
+}
+
+QList<TFiDirEntry> TFiDirReader::ReadText(QStringView text)
+{
+    return ReadWholeText(text).Entries;
+}
+
 QList<TFiDirEntry> TFiDirReader::ReadLines(const QStringList &lines)
 {
-    return ReadFrom(TLineSource(lines), lines.size());
+    return ReadFrom(TLineSource(lines), lines.size()).Entries;
 }
 
 bool TFiDirReader::ReadFile(const QString &fileName, QList<TFiDirEntry> &entries, QString &error)
@@ -192,6 +223,11 @@
         return false;
     }
     const QString text = DecodeText(bytes);
-    entries = ReadText(text);
+    TReading reading = ReadWholeText(text);
+    if (reading.IsForeign()) {
+        error = QStringLiteral("It is not an institution directory.");
+        return false;
+    }
+    entries = std::move(reading.Entries);
     return true;
 }
